Convert keeps what it knows about each input in several separate vectors: the input paths, the targets and the kept flags, plus a list of positions that leads from a pool index back to the arguments. Reading or changing any later step means checking that the right index is used on the right vector. The check for an existing target also tests --skip-existing twice, the second time inside a message expression. Please keep the facts about one input together and make that check read as two plain cases. Output, messages, their order and exit codes must stay as they are.

Convert works out a few facts for each input: the path given on the command line, the WEM file it becomes, and whether --skip-existing found that WEM in place already. Today these facts sit in options.inputs, targets and kept, which belong together only because they are filled in the same order. Nothing in the types says so, and a reader has to infer it from the two push_back calls at the end of the checking loop.

The second half of the function adds another layer. Kept files do not go to ConvertAll, so the pool's indices differ from the argument positions, and converting holds the positions to translate between them. The conversion callback and the reporting loop each begin with the same lookup, k = converting[index], and then use k on options.inputs and targets. At the same time results is indexed with index and not with k. Both are std::size_t, so the compiler accepts either one in either place.

Mixing them up would be a quiet mistake. Take one.flac, two.flac and three.flac with --skip-existing, where one.wem is already this exact conversion. The inner inputs vector then holds two.flac and three.flac, and converting holds 1 and 2. Pool index 0 means two.flac, but targets[0] is one.wem. The present code translates correctly everywhere, so this is no bug today, but every new use of a path in these places has to get it right again.

I want a small record, PlannedFile, with input, target and kept. The checking loop builds one per argument and stores it in plan. In the example, plan holds three records, and only the first has kept set. The facts about one file then travel together, and none of them can be read from a neighbour's slot by using the wrong counter.

For the pool, converting becomes a vector of PlannedFile instead of positions. In the same example converting[0] is the record with two.flac and two.wem, and converting[1] is the one with three.flac and three.wem. The callback receives index 0 and reads file.input and file.target directly. The reporting loop uses the same index for results and converting, because ConvertAll returns its results in input order. The translation step disappears from both places.

I still need the separate inputs vector of paths. ConvertAll takes a vector of paths, and besides Convert it is used by the packing command and by a test that passes its own callback and expects an exception to come through. Changing its signature to accept planned files would tie a general worker pool to this one command. Filling inputs and converting side by side in one branch is a small cost, and the comment there says that the two share their order.

I considered removing the kept records from plan in place and using what remains as the pool's list. That would save one vector, but plan would then mean all files before that point and only some of them after it. Copying the few records that need converting is cheap next to converting audio, and it leaves plan complete. For the same reason I copy the records and do not move them out of plan, so that no emptied paths are left behind.

The claimed map has a similar detour. It stores the position of the first input that claims a target, and the clash message then looks that position up in options.inputs. The position serves no other purpose, so the map can hold the input path itself. For a/x.flac and b/x.wav with --out-dir out, the entry for out/x.wem holds 0 today, and the message for b/x.wav finds a/x.flac through it. Afterwards the entry holds a/x.flac directly, and the text is still that b/x.wav would become out/x.wem as a/x.flac does. With that, the checking loop needs no counter and can run over the inputs directly.

The existing-target check is the other awkward spot. It first picks between ConvertedFileName and nullopt depending on options.skipExisting, then computes keep, and then tests options.skipExisting again inside the argument of AboutFile to choose the text. Without --skip-existing, keep can never become true, but one has to follow the nullopt through two statements to see it. I would rather branch once on the option. One branch compares the conversion and reports a file that does not match, and the other simply reports that the target already exists.

The cases come out the same. If song.wem exists and neither flag is given, the present code gets nullopt, leaves keep false and says that it already exists and that --force replaces it; the plain branch says the same. With --skip-existing and a matching mark, keep is true and no problem is recorded. With --skip-existing and a foreign file, the longer text naming the input appears. When ConvertedFileName gives nothing, keep stays false and the longer text appears too, so I keep the comment about that case next to the code it describes.

The cost also stays where it is. ConvertedFileName for a path reads the whole source, so it must not run for an existing target unless --skip-existing asks for it. In the new shape the call sits inside that branch, within the surrounding test for no --force and an existing target. It therefore runs in exactly the situations in which it runs today.

The order of output matters as well, because people read these messages against their command line. Problems are still collected while going through the inputs in argument order, with the clash reported before the existing target for the same input. The Kept lines are printed while walking plan, which has that same order, and the outcomes follow in pool order. The failure total keeps using options.inputs.size(), so it still counts kept files among all inputs.

Two edge cases are worth checking by thought. If every file is kept, inputs and converting are both empty, the callback should never be called and the reporting loop has nothing to do, just as now. If the same file is given twice, the second occurrence finds the first one's entry in claimed and is reported, because emplace leaves the existing entry alone whether its value is a position or a path.

No caller should notice any of this, so existing tests ought to hold unchanged. The most useful test to have is a --skip-existing run whose first input is kept and whose later inputs are converted, since only when a kept input comes before a converted one do pool indices and argument positions differ. It should check that each Converted line pairs the right input with the right WEM. A second one could pin both texts for an existing target, with and without --skip-existing, and the clash message naming the first input.

@@ -46,6 +46,14 @@
     bool skipExisting = false;
     // Empty is passed to ConvertAll as 0, which there means one thread per core.
     std::optional<unsigned> threads;
+};
+
+// One input of the command line with what Convert works out for it before anything is written.
+struct PlannedFile {
+    fs::path input;
+    fs::path target;
+    // Set when --skip-existing found this input's conversion in place, so it is not made again.
+    bool kept = false;
 };
 
 // What marks a WEM file as this converter's work from one source with one set of settings:
@@ -313,14 +321,12 @@
     settings.quality = options.quality;
 
     // Every output is known, and checked, before anything is converted.
-    std::vector<fs::path> targets;
-    std::vector<bool> kept; // --skip-existing found this input's conversion in place
+    std::vector<PlannedFile> plan; // one for each input, in argument order
     std::vector<std::string> problems;
     // Maps each canonical target to the first input claiming it. With --out-dir out, both a/x.flac
     // and b/x.wav become out/x.wem, and the second one is reported.
-    std::map<fs::path, std::size_t> claimed;
-    for (std::size_t k = 0; k < options.inputs.size(); ++k) {
-        const fs::path& input = options.inputs[k];
+    std::map<fs::path, fs::path> claimed;
+    for (const fs::path& input : options.inputs) {
         if (IsWemName(input)) {
             problems.push_back(AboutFile(input.string(), "is a WEM file already"));
         }
@@ -331,10 +337,10 @@
         // given.
         fs::path target = (options.outDir ? *options.outDir : input.parent_path()) / input.stem();
         target += ".wem";
-        const auto [previous, fresh] = claimed.emplace(Canonical(target), k);
+        const auto [previous, fresh] = claimed.emplace(Canonical(target), input);
         if (!fresh) {
             problems.push_back(AboutFile(input.string(), "would become " + target.string() + " as " +
-                                                             options.inputs[previous->second].string() +
+                                                             previous->second.string() +
                                                              " does; use different --out-dir folders"));
         }
         std::error_code error;
@@ -342,21 +348,21 @@
         // With --force no existence check is made, and replacing is requested in the conversion
         // instead. If exists itself fails, the target is treated as absent.
         if (!options.force && fs::exists(target, error)) {
-            // The conversion name is only needed to recognise a kept file; when ConvertedFileName
-            // gives nothing, the existing file counts as a problem.
-            const std::optional<std::string> conversion =
-                options.skipExisting ? ConvertedFileName(input, settings) : std::nullopt;
-            keep = conversion && IsOwnConversion(target, *conversion);
-            if (!keep) {
-                problems.push_back(AboutFile(
-                    target.string(), options.skipExisting
-                                         ? "already exists and is no conversion of " + input.string() +
-                                               " with these settings (--force replaces it)"
-                                         : "already exists (--force replaces it)"));
-            }
-        }
-        kept.push_back(keep);
-        targets.push_back(std::move(target));
+            if (options.skipExisting) {
+                // Only this exact conversion is kept; when ConvertedFileName gives nothing, the
+                // existing file counts as a problem.
+                const std::optional<std::string> conversion = ConvertedFileName(input, settings);
+                keep = conversion && IsOwnConversion(target, *conversion);
+                if (!keep) {
+                    problems.push_back(AboutFile(target.string(),
+                                                 "already exists and is no conversion of " + input.string() +
+                                                     " with these settings (--force replaces it)"));
+                }
+            } else {
+                problems.push_back(AboutFile(target.string(), "already exists (--force replaces it)"));
+            }
+        }
+        plan.push_back({input, std::move(target), keep});
     }
     if (!problems.empty()) {
         for (const std::string& problem : problems) {
@@ -376,33 +382,33 @@
         }
     }
 
-    // Kept files stay out of the pool; converting maps each pool index back to its position in the
-    // arguments.
+    // Kept files stay out of the pool. inputs and converting share their order, so a pool index
+    // finds its planned file directly.
     std::vector<fs::path> inputs;
-    std::vector<std::size_t> converting; // positions in options.inputs
-    for (std::size_t k = 0; k < options.inputs.size(); ++k) {
-        if (kept[k]) {
-            out << "Kept " << EscapedBytes(targets[k].string()) << ", converted from "
-                << EscapedBytes(options.inputs[k].string()) << " before.\n";
+    std::vector<PlannedFile> converting;
+    for (const PlannedFile& file : plan) {
+        if (file.kept) {
+            out << "Kept " << EscapedBytes(file.target.string()) << ", converted from "
+                << EscapedBytes(file.input.string()) << " before.\n";
         } else {
-            inputs.push_back(options.inputs[k]);
-            converting.push_back(k);
+            inputs.push_back(file.input);
+            converting.push_back(file);
         }
     }
     const std::vector<ConvertedTrack> results = ConvertAll(
         inputs,
         [&](std::size_t index, const ConversionControl& control) {
-            const std::size_t k = converting[index];
+            const PlannedFile& file = converting[index];
             // A copy, so the replace flag can be added to the control ConvertAll passed in.
             ConversionControl replacing = control;
             replacing.replace = options.force;
             ConvertedTrack track;
-            track.result = ConvertToWem(options.inputs[k], targets[k], settings, replacing);
-            track.wemPath = targets[k];
+            track.result = ConvertToWem(file.input, file.target, settings, replacing);
+            track.wemPath = file.target;
             // Only a finished conversion is marked; a failed or cancelled one gets no attribute.
             if (track.result.outcome == ConversionOutcome::Converted) {
-                if (const auto conversion = ConvertedFileName(options.inputs[k], settings)) {
-                    MarkConversion(targets[k], *conversion);
+                if (const auto conversion = ConvertedFileName(file.input, settings)) {
+                    MarkConversion(file.target, *conversion);
                 }
             }
             return track;
@@ -411,18 +417,18 @@
 
     std::size_t failed = 0;
     bool cancelled = false;
-    // results are in pool order; converting translates each one back to its argument.
+    // results and converting are both in pool order.
     for (std::size_t index = 0; index < results.size(); ++index) {
-        const std::size_t k = converting[index];
+        const PlannedFile& file = converting[index];
         const ConversionResult& result = results[index].result;
         switch (result.outcome) {
         case ConversionOutcome::Converted:
-            out << "Converted " << EscapedBytes(options.inputs[k].string()) << " to "
-                << EscapedBytes(targets[k].string()) << " (" << (result.channels == 1 ? "mono" : "stereo")
+            out << "Converted " << EscapedBytes(file.input.string()) << " to "
+                << EscapedBytes(file.target.string()) << " (" << (result.channels == 1 ? "mono" : "stereo")
                 << ", " << result.sampleRate << " Hz, "
                 << LoudnessOrNone(result.loudness, environment.symbols) << ").\n";
             if (!result.warning.empty()) {
-                PrintWarning(err, environment, AboutFile(options.inputs[k].string(), result.warning));
+                PrintWarning(err, environment, AboutFile(file.input.string(), result.warning));
             }
             break;
         case ConversionOutcome::Cancelled:
@@ -430,7 +436,7 @@
             break;
         case ConversionOutcome::Failed:
             ++failed;
-            PrintError(err, AboutFile(options.inputs[k].string(), result.message));
+            PrintError(err, AboutFile(file.input.string(), result.message));
             break;
         }
     }
